When the store of kept file texts is full, keeping one more text drops all the others, so a site slightly over the limits keeps rereading files that have not changed. Drop just as many texts as the new one needs, starting with those read longest ago.

When ReadText is about to keep a text, it checks whether the count has reached kMaxKeptTexts or whether the bytes would pass kMaxKeptBytes. If either holds, it calls Clear, which drops the whole map. The bounds are respected, but the price is far too high: one small text over the limit throws away every other text, and each of those files has to be read and decoded again on its next use. The file system object gets its TextStream contents through ReadText, so a site just over the limits probably goes through this again and again.

I want to free only the room that is needed, and each KeptText already carries a usable order in read_at. Dropping the smallest read_at first needs no new field and no work when a kept text is returned. Ordering by last use would protect busy files better, but it would mean updating the entry on every such return. With read_at, a busy file that is dropped costs one reread, and it is then among the newest. The search for the oldest entry is linear and runs under the mutex, which is acceptable because kMaxKeptTexts bounds the map.

Suppose the map holds kMaxKeptTexts small texts, read at 10, 20, 30 and so on, and a new file is read. At present the map ends up with the new text alone. With MakeRoom, only the text read at 10 goes, and the new one joins the rest. If bytes is the limit instead, and the two oldest texts must go before the new one fits, the loop runs twice and stops.

The loop ends because the caller passes at most kMaxTextBytes: once the map is empty, bytes is 0 and such a text fits, provided kMaxTextBytes does not exceed kMaxKeptBytes. The earlier Forget call has already removed an older text of the same path, so replacing a text does not count it twice. If two texts share a read_at, either may go first. A test should use a platform with marked, settled stamps and an advancing FileClock, fill the store, read one more file, and check that the second file is still answered without a read while the first is read again.

@@ -1,5 +1,6 @@
 #include "platform/site_files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,6 +46,17 @@
     if (it == kept.end()) return;
     bytes -= it->second.text.size();
     kept.erase(it);
+  }
+  // Drops the texts read longest ago, as many as it takes for one more text
+  // of `size` bytes (at most kMaxTextBytes) to stay within the bounds.
+  void MakeRoom(size_t size) {
+    while (kept.size() >= kMaxKeptTexts || bytes + size > kMaxKeptBytes) {
+      auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.second.read_at < b.second.read_at;
+      });
+      bytes -= oldest->second.text.size();
+      kept.erase(oldest);
+    }
   }
 };
 
@@ -122,7 +134,7 @@
   if (t.generation != generation) return text;
   t.Forget(local_path);
   if (text.size() <= kMaxTextBytes) {
-    if (t.kept.size() >= kMaxKeptTexts || t.bytes + text.size() > kMaxKeptBytes) t.Clear();
+    t.MakeRoom(text.size());
     t.bytes += text.size();
     t.kept.emplace(local_path, KeptText{stamp, read_at, text});
   }
